The address book manager can lose track of which book the user selected. Its list is read again whenever the program becomes active, even while the delete question or the book editor is open. If books were added or removed meanwhile, answering Yes can trash a different book from the one that was selected. Two books with the same file name in different subfolders are also confused: a refresh can move the selection from one to the other. Delete, Edit and refresh should stay with the book the user picked. If that book has left the list by the time the user confirms, nothing should be deleted.

The manager treats a row of the list box as an index into Books, and that holds only until Books is next replaced. The window hook calls RefreshBooks on WM_ACTIVATEAPP with a nonzero WParam, so the replacement can come at any moment when messages are being handled. A modal question or the modal book editor keeps handling messages, so the refresh can probably run in the middle of DeleteClick or EditClick. Any row number read before such a wait may mean another book after it.

DeleteClick has exactly this problem. It reads the row into i, asks whether the selected book should be deleted, and looks up Books[i] only after the answer. Suppose the list is Ann, Bob, Carl and Bob is selected, so i is 1. While the question is up the user switches to a file manager, puts Abe.txt into the folder and comes back. Books is now Abe, Ann, Bob, Carl, and Yes sends Ann to the trash, although the user was asked about Bob.

The path therefore has to be copied before the question. With that, the same sequence deletes Bob whatever happened to the rows. The old row is also wrong for choosing the next selection, so I look the path up again after Yes. In the example that gives row 2, and after the deletion min(2, 2) selects Carl, the book that took Bob's place. The present code selects row 1 there.

The lookup can also find nothing, because the book was removed elsewhere while the question was open and the refresh has already dropped it. In that case I return without deleting anything. The refresh that dropped the book has already chosen a selection, so there is no need to choose another. Going on to DeleteToRecycleBin would at best produce an error about a file that is already gone.

A failed deletion needs a little care too. ShowError is another modal wait, so the rows can shift again before the final selection. After RefreshBooks I look for the book once more. If it is still listed, it was not deleted and it stays selected at its current row. Otherwise the positional rule applies. In the plain failure case without any change on disk this gives the same row as today.

EditClick passes Books[i] straight to EditAddressBook, which takes its file name as a const std::string& and writes the book on OK. That reference belongs to an element of Books, and a refresh during editing replaces the whole vector underneath it. Whether the editor keeps its own copy early enough is something I would have to check, but the manager should not depend on it. A local copy of the path settles the matter on this side.

There is one more consequence for editing. If the book disappears from the folder while the editor is open, the refresh moves the selection elsewhere, and OK probably then writes the book back. The closing RefreshBooks would keep the other book selected. Looking up the edited path afterwards and selecting it when it is listed returns the user to the book they were working on. When nothing changed, that lookup finds the row that is already selected.

RefreshBooks has a separate cause with a similar effect: it remembers the selection by display name, which is the file name without folder and extension. The listing includes subfolders, so /books/Friends.txt and /books/old/Friends.txt both show as Friends. Say they are at rows 0 and 1 and the first is selected. The loop overwrites index at each match and ends at 1, so merely switching away and back moves the selection to the copy in old, and the next Delete or Edit then applies to that one.

Remembering the path instead fixes this, because the two paths differ and the exact match is row 0. I still want the name as a fallback. A book moved into a subfolder has a new path but the same name, and today the selection follows it. That remains useful, and the class declaration describes the refresh as keeping the selection by name. When several books share the name, the fallback takes the last one, as the present loop does, and with no match at all the first row is chosen as before.

I considered removing the hook's refresh while a dialog is open, but that would need a flag set and cleared around each wait, and the list behind the dialog would go stale. I also considered comparing with canonical. It resolves links, so a link in the folder and its target would count as the same book, and a lookup for the link could end on the target's row. Paths that come from the listing are probably spelled the same way on each pass, so plain equality is both simpler and more exact for them.

The lookup goes into two small functions beside the other local helpers: one returns the row of a path or -1, the other applies the refresh rule on top of it. Both work on the vector of paths and need no new members in the form class. The comments that call a row an index into Books, and the one about the deleted book's name, need adjusting so that the next handler with a modal wait is written the same way.

Tests should create two books with the same name in different folders, select each in turn, call RefreshBooks and check the selected path. For deletion, the answer to the question can add a book that sorts first and call RefreshBooks before returning Yes, and the test then checks which file is gone and which row is selected. A variant removes the selected book during the question and expects the others to remain. Ordinary deletion of the middle and last rows should keep its present selection.

@@ -34,8 +34,10 @@
 // delete and pick them. Every listing starts at AddressBookFolder, which creates the folder when
 // needed, and goes through ListAddressBooks, so the disk is the only record of which books exist.
 // The manager form copies that list into Books, whose order matches the rows of its list box; a
-// row index is therefore also an index into Books. The desktop's choosers are reached through
-// AddressBookHooks, and InstallAddressBooks hands the entry points to the command runners.
+// row index is therefore also an index into Books, but only until the next refresh, which can come
+// while a dialog is up. Across a dialog a book is remembered by its path. The desktop's choosers
+// are reached through AddressBookHooks, and InstallAddressBooks hands the entry points to the
+// command runners.
 bool managerOpen = false;
 
 // Resolves links and dots for the part of the path that exists and keeps the rest, so a book about
@@ -95,6 +97,28 @@
 
 void openFolder(const std::string& Folder) { ShellExecuteA(nullptr, "open", Folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL); }
 
+// The row of the book at Path, or -1 when Books does not list it. Path must come from a listing
+// itself, since the spelling has to be the same.
+std::int32_t rowOfBook(const std::vector<std::string>& Books, const std::string& Path) {
+  const auto it = std::find(Books.begin(), Books.end(), Path);
+  return it == Books.end() ? -1 : static_cast<std::int32_t>(it - Books.begin());
+}
+
+// The row to select after a refresh when the book at Path was selected before it; an empty Path
+// means that none was. Without a match it is the first row.
+std::int32_t rowToKeep(const std::vector<std::string>& Books, const std::string& Path) {
+  if (Path.empty()) return 0;
+  const std::int32_t same = rowOfBook(Books, Path);
+  if (same >= 0) return same;
+  // A book moved to another subfolder has a new path but still its name. Of several books with
+  // that name the last is taken.
+  const std::string name = AddressBookDisplayName(Path);
+  std::int32_t row = 0;
+  for (std::size_t i = 0; i < Books.size(); ++i)
+    if (AddressBookDisplayName(Books[i]) == name) row = static_cast<std::int32_t>(i);
+  return row;
+}
+
 }  // namespace
 
 // ---- books --------------------------------------------------------------------------
@@ -237,7 +261,8 @@
         [this](TMessage& M) {
           // WM_ACTIVATEAPP with a nonzero WParam means the program has just become active again.
           // Books may have been added or removed meanwhile, for instance in the file manager that
-          // ViewClick opens.
+          // ViewClick opens. This can also happen while the delete question or the book editor is
+          // up, so those handlers must not rely on a row number they read before.
           if (M.Msg == WM_ACTIVATEAPP && M.WParam) RefreshBooks();
           return false;
         },
@@ -246,19 +271,15 @@
 
 void TManageAddrBookFrm::RefreshBooks() {
   const std::int32_t was = BooksLstBx->ReadItemIndex();
-  // The name is taken before Books is replaced, as the old index may mean another book afterwards.
-  // Without a valid selection it stays empty and the first row is chosen.
+  // The path is taken before Books is replaced, as the old index may mean another book afterwards.
+  // The display name would not do, because books in different subfolders can share it. Without a
+  // valid selection the path stays empty and the first row is chosen.
   const std::string keep =
-      was >= 0 && static_cast<std::size_t>(was) < Books.size() ? AddressBookDisplayName(Books[static_cast<std::size_t>(was)])
-                                                               : std::string();
+      was >= 0 && static_cast<std::size_t>(was) < Books.size() ? Books[static_cast<std::size_t>(was)] : std::string();
   Books = ListAddressBooks();
   BooksLstBx->Items->Clear();
-  std::int32_t index = 0;
-  for (std::size_t i = 0; i < Books.size(); ++i) {
-    const std::string name = AddressBookDisplayName(Books[i]);
-    BooksLstBx->Items->Add(name);
-    if (name == keep) index = static_cast<std::int32_t>(i);
-  }
+  for (const std::string& book : Books) BooksLstBx->Items->Add(AddressBookDisplayName(book));
+  const std::int32_t index = rowToKeep(Books, keep);
   const bool none = Books.empty();
   // This row has no entry in Books. EditClick and DeleteClick therefore test the index against
   // Books.size() and not against the rows of the list box.
@@ -317,25 +338,40 @@
 void TManageAddrBookFrm::EditClick() {
   const std::int32_t i = BooksLstBx->ReadItemIndex();
   if (i < 0 || static_cast<std::size_t>(i) >= Books.size()) return;
-  EditAddressBook(Books[static_cast<std::size_t>(i)]);
+  // A copy, because a refresh while the editor is up replaces Books and its strings.
+  const std::string book = Books[static_cast<std::size_t>(i)];
+  EditAddressBook(book);
   RefreshBooks();
+  // Such a refresh may have moved the selection if the book was missing for a while.
+  const std::int32_t row = rowOfBook(Books, book);
+  if (row >= 0) BooksLstBx->WriteItemIndex(row);
 }
 
 void TManageAddrBookFrm::DeleteClick() {
   const std::int32_t i = BooksLstBx->ReadItemIndex();
   if (i < 0 || static_cast<std::size_t>(i) >= Books.size()) return;
+  // Taken before the question: it is this book the user is asked about, whatever row it has by the
+  // time of the answer.
+  const std::string book = Books[static_cast<std::size_t>(i)];
   if (ShowMessageBox("Are you sure that you want to delete the selected Address Book?", mkConfirmation, mbYesNo) !=
       mrYes)
     return;
-  const std::string book = Books[static_cast<std::size_t>(i)];
+  // A refresh during the question may have moved the book to another row. If it has dropped the
+  // book, there is nothing left to delete, and the refresh has already chosen a selection.
+  const std::int32_t row = rowOfBook(Books, book);
+  if (row < 0) return;
   if (!DeleteToRecycleBin(book))
     ShowError(FormatMessage("Cannot move \"%s\" to the trash.", book.c_str()));
-  // The deleted book's name must not steer RefreshBooks; the row is chosen by position below.
+  // The deleted book's path and name must not steer RefreshBooks; the row is chosen below.
   BooksLstBx->WriteItemIndex(-1);
   RefreshBooks();
-  // Selects the book that moved into the deleted one's place, or the new last one. Deleting row 2
-  // of three books leaves two, and min(2, 1) selects row 1.
-  if (!Books.empty()) BooksLstBx->WriteItemIndex(std::min<std::int32_t>(i, static_cast<std::int32_t>(Books.size()) - 1));
+  if (Books.empty()) return;
+  // A book that could not be deleted stays selected. Otherwise selects the book that moved into the
+  // deleted one's place, or the new last one. Deleting row 2 of three books leaves two, and
+  // min(2, 1) selects row 1.
+  const std::int32_t kept = rowOfBook(Books, book);
+  const std::int32_t last = static_cast<std::int32_t>(Books.size()) - 1;
+  BooksLstBx->WriteItemIndex(kept >= 0 ? kept : std::min(row, last));
 }
 
 // ---- the command runners ------------------------------------------------------------
